When a script calls one of the create functions and its script object cannot be made, the call raises, but the new object is already in the framework's list. createListData shows this plainly: while widget lists have no script class it raises TypeError, yet each failed call leaves another widget list held until the script clears the list. A failed create call should leave the framework's list as it was and let the new object go. Successful calls must still list the object once and return the same script object, and the TypeError text must stay unchanged.

Listed does two things in a fixed order: it calls registerGuiObject on the framework, then asks GuiWidgetScriptObject for the object the script receives. CreateListData repeats that order by hand. It creates the list, registers it, and only then looks up the converters that decide how the list is turned into a script object. In both functions the step that can fail comes after the step that has a lasting effect.

The failure is explicit in CreateListData. If no to-python conversion exists for RefPtr<Gui::WidgetListData> and the registration of Gui::WidgetListData has no class object, the function sets a TypeError and calls throw_error_already_set. By then the framework holds a reference to the list. The local RefPtr goes during unwinding, but the framework's reference stays, so the script gets an exception and the program keeps a list that no script can reach. Listed has the same weakness if GuiWidgetScriptObject throws, which it probably can, since a Boost.Python conversion reports a missing class by throwing.

Take an empty framework list and a module where widget lists have no script class. One call to createListData raises "createListData: widget lists have no script class", and guiObjects() then holds one entry. Three calls that a script catches and retries leave three entries, because each call makes a new list. With the conversion done first, the same three calls raise the same three errors and guiObjects() stays empty.

The working case gives the same result either way. With the class registered and the framework list empty, one call leaves one entry and returns one script object. Only the internal order differs: the script object now exists before the framework takes its reference. The choice between the two forms does not move either. A registered RefPtr conversion is still preferred, and bp::ptr is still the fallback when only the class is known.

The comment above Listed gives a reason for registering first: the framework's reference keeps the object once the local one goes. That is a real requirement, but it does not demand this order. Listed takes its argument as a const reference to a RefPtr that the caller owns, and in CreatePBar that is a temporary that lives until the whole return expression is finished. The object is therefore held all through the conversion, and the framework has its own reference before Listed returns. Even a script object that stores only a raw pointer has a live target at every step.

The opposite risk is that registerGuiObject itself throws after the script object exists, for instance when its storage cannot grow. Then the script object is a local in Listed and is destroyed while the caller's RefPtr still holds the widget or the list. Nothing is returned, so no script object outlives its target through this path.

One alternative is to keep the order and undo the registration on failure. The Framework interface offers registerGuiObject and clearGuiObjects, but nothing that removes a single object, and clearing would drop everything else the scripts have made. Another is to move only the class check in CreateListData above its registration. That covers the explicit TypeError but leaves bp::object(list) and bp::ptr running after the list is registered, and it leaves Listed as it is. Converting first covers each of these conversions with one rule.

I also do not want that rule written twice, since the duplicated sequence is how both functions came to share the fault. So I separate the conversion from the listing. ScriptObjectFor is a template that passes a widget to GuiWidgetScriptObject, with a plain overload for RefPtr<Gui::WidgetListData> that carries the converter lookup and the TypeError. Listed calls ScriptObjectFor, registers the object, and returns the result. For a widget list both overloads match equally well, so overload resolution picks the one that is not a template.

The position of that overload matters. It has to be declared before Listed, because argument-dependent lookup does not search the unnamed namespace for RefPtr or for types in Gui. If it stood further down, Listed would choose the widget template for a list and probably fail to compile. With the overload in place, CreateListData has nothing of its own left to do, and createListData can bind Create<WidgetListData>. WidgetListData has a static create that returns a RefPtr, which should be all that Create needs from its type.

The script-facing name createListData stays, it still takes no arguments, and the error text still begins with that name. This is accurate because the overload serves only that function. The comment at the top says that every object made is entered in the framework's list, which stops being true for a failed call, so it has to say that an object without a script object is not entered. The comment on Listed has to give the new order and the reason for it.

A test should call createListData while Gui::WidgetListData has no script class, expect the TypeError with its present text, and check that guiObjects() has the same size as before. A second test should register the class and check that one call adds exactly one entry and that the returned object is usable as a list. It is also worth creating one ordinary widget such as a Label, to pin that a success through the widget template is still listed once. In normal start-up the create functions are added after the widget classes, so the failing case needs a deliberately incomplete module.

@@ -1,6 +1,7 @@
-// The functions through which scripts make their widgets: every object made
-// is entered in the framework's list, which keeps it until the script
-// clears the list.
+// The functions through which scripts make their widgets: every object a
+// script gets from them is entered in the framework's list, which keeps it
+// until the script clears the list. An object whose script object cannot be
+// made is not entered.
 #include "gui/AnimatedImage.h"
 #include "gui/Box.h"
 #include "gui/Button.h"
@@ -32,12 +33,36 @@
 
 namespace {
 
-// Listed first: the list's reference keeps the object once the local one
-// goes.
+// What a script gets for a widget.
+template <class T>
+bp::object ScriptObjectFor(const RefPtr<T>& object) {
+    return GuiWidgetScriptObject(object.Get());
+}
+
+// A widget list is no widget: its script object is the list class's own,
+// holding the list as that class holds it. Raises TypeError while there is
+// no such class. Declared before Listed, which would not find it otherwise.
+bp::object ScriptObjectFor(const RefPtr<Gui::WidgetListData>& list) {
+    using bp::converter::registry::query;
+    const bp::converter::registration* pHeld = query(bp::type_id<RefPtr<Gui::WidgetListData>>());
+    if (pHeld && pHeld->m_to_python)
+        return bp::object(list);
+    const bp::converter::registration* pClass = query(bp::type_id<Gui::WidgetListData>());
+    if (!pClass || !pClass->m_class_object) {
+        PyErr_SetString(PyExc_TypeError, "createListData: widget lists have no script class");
+        bp::throw_error_already_set();
+    }
+    return bp::object(bp::ptr(list.Get()));
+}
+
+// The script object comes first: when it cannot be made, nothing stays in
+// the framework's list. The caller's reference holds the object meanwhile,
+// the list's own once the caller's goes.
 template <class T>
 bp::object Listed(const RefPtr<T>& object) {
+    const bp::object scriptObject = ScriptObjectFor(object);
     Gui::Framework::getInstance().registerGuiObject(object.Get());
-    return GuiWidgetScriptObject(object.Get());
+    return scriptObject;
 }
 
 template <class T>
@@ -51,23 +76,6 @@
 
 bp::object CreatePBar() {
     return Listed(Gui::PBar2::create(0xFF00FF00u, 0xFFFFFFFFu, 0.0f, 0.0f));
-}
-
-// A widget list is no widget: its script object is the list class's own,
-// holding the list as that class holds it.
-bp::object CreateListData() {
-    const RefPtr<Gui::WidgetListData> list = Gui::WidgetListData::create();
-    Gui::Framework::getInstance().registerGuiObject(list.Get());
-    using bp::converter::registry::query;
-    const bp::converter::registration* pHeld = query(bp::type_id<RefPtr<Gui::WidgetListData>>());
-    if (pHeld && pHeld->m_to_python)
-        return bp::object(list);
-    const bp::converter::registration* pClass = query(bp::type_id<Gui::WidgetListData>());
-    if (!pClass || !pClass->m_class_object) {
-        PyErr_SetString(PyExc_TypeError, "createListData: widget lists have no script class");
-        bp::throw_error_already_set();
-    }
-    return bp::object(bp::ptr(list.Get()));
 }
 
 } // namespace
@@ -87,7 +95,7 @@
     bp::def("createHScroll", &Create<HScrollBar>);
     bp::def("createVScroll", &Create<VScrollBar>);
     bp::def("createCheckbox", &Create<Checkbox>);
-    bp::def("createListData", &CreateListData);
+    bp::def("createListData", &Create<WidgetListData>);
     bp::def("createListBox", &Create<ListBox>);
     bp::def("createComboBox", &Create<ComboBox>);
     bp::def("createWin", &Create<Window>);
